The JESD245 bring-up and the controller-ready query read page 0 registers from whichever register page is open. If a caller has selected page 2 first, the ready wait polls an unrelated register and runs out its time. The controller then counts as not ready, and operations that need the bring-up keep failing although the hardware is fine. Both paths should work whatever page is open, including when the driver does not yet know the page. A page selected through the driver should be open again afterwards; if none was known, the controller may stay on page 0.

The ready wait in jesd245_controller_ready_check reads NVDIMM_READY and compares it with JESD245_READY, but nothing in the loop makes sure that page 0 is the open page. Register numbers repeat between the pages of this controller. On page 2 the number of NVDIMM_READY, 0x60, belongs to INJECT_OPS_FAILURES0, which has no reason to hold 0xA5. With page 2 open, the loop therefore polls a register that says nothing about readiness.

The bring-up in jesd245_initialized has the same weakness throughout. It switches the identifier with enter, runs the ready wait, and then reads STD_NUM_PAGES, CAPABILITIES1, the latencies and others, again from whichever page is open. After that it sets the energy policy, which writes command registers. All of this only makes sense on page 0, so the page has to be settled before the first of these reads.

A caller can get into this state with ordinary requests. SPD_IOCTL_PUT_REGB can write the page number to OPEN_PAGE, and the set_page slot of the operations vector exists to select a page. Neither should need the bring-up first, as far as I know. A controller can also already be on another page when the driver meets it, because the cached page is SPD_PAGE_UNKNOWN until the driver has set one.

Take SPD byte 203 equal to 5, a healthy controller, page 2 selected through the driver, and INJECT_OPS_FAILURES0 reading 0x00. Today the loop reads 0x00 five times with a one-second wait before each read but the first, so about four seconds pass. Then it logs the timeout and returns B_FALSE. The bring-up fails, and because initialized does not become 1, the next operation goes through the same wait on the same page and fails again. With the page handled, the first pass opens page 0, reads 0xA5 and succeeds at once, and page 2 is selected again at the end.

I put the page selection inside the loop and not in front of it. A controller that is still starting may refuse the page switch for a while, and the loop is there to tolerate exactly that. If the selection were done once before the loop, a single early failure would either end the whole wait or leave it polling the wrong page. Inside the loop, a failed switch simply counts as not ready for that pass, and the next pass tries again a second later. Once page 0 is cached, the selection costs no bus traffic.

The unknown page needs a little more care. Writing OPEN_PAGE blindly would add a write and a settle time even for the common case of a controller already on page 0. So open_page0 reads OPEN_PAGE first when the cache holds SPD_PAGE_UNKNOWN, and it writes only if another page answers. If that read fails, I let the pass continue to the NVDIMM_READY read, which most probably fails too on a silent controller. That keeps a starting controller from producing a page-switch warning every second.

The open page also has to come back. For the bring-up I note the cached page right after enter and restore it before leave, on success and on failure alike. That matters on success too: an operation that runs on page 0 after the bring-up will probably take the cached page as the one to restore, so leaving 0 there would silently lose the caller's page 2. When the noted page is SPD_PAGE_UNKNOWN there is nothing to restore, as the driver's shared header defines it, and the controller stays on page 0 if it was moved there.

The bring-up has several failure exits, and today each of them after a successful enter goes through init_fail, which switches the identifier back and logs. Passing the old page to each of those calls would work, but it spreads the cleanup over every exit. I prefer to move the body into bring_up, which returns plain B_FALSE or B_TRUE, and to let jesd245_initialized do the entering, the page restore, the leaving and the final message in one place. The message keeps its format string and both of its arguments, "not" and the empty string, so the log text is the same. init_fail then has no purpose left.

One edge case follows from the order of events. By the time the page is restored after a successful bring-up, the limits read from the controller are in force in place of the earlier ones. If the caller had opened a page that the controller does not actually offer, the restore should be refused and page 0 stays open. I think that is right, and I ignore the result because the bring-up itself has succeeded.

jesd245_controller_ready gets the same treatment without the bring-up: it notes the cached page after enter, runs the ready check, restores the page and leaves. Its result still comes from the ready check alone. With page 2 open and the controller ready, SPD_IOCTL_CONTROLLER_READY reports ready where it times out today, and a following raw register read still lands on page 2.

The register log in DEBUG builds sits before the ready wait and uses page0_regs, so it suffers from the same assumption and prints values under the wrong names when another page is open. I make it depend on open_page0 as well. It stays ahead of the wait, since its use is to show the state before anything else happens.

A test should select page 2 before any operation that needs the controller, then ask for the backup state and expect the real answer, with OPEN_PAGE reading 2 afterwards. The same start should be repeated for the controller-ready query. A further case should start the controller on page 2 without telling the driver, and expect the first operation to succeed with page 0 left open. Finally, a controller that really is not ready should still time out after the number of reads in byte 203, with the caller's page open again.

@@ -265,19 +265,35 @@
     (void)restore_page(inst, old);
 }
 
-/* Up to `seconds` reads of NVDIMM_READY a second apart; true when the last read 0xA5. */
+/* Page 0 for the ready wait and the bring-up, whose registers have other meanings elsewhere: 0x60 is
+   NVDIMM_READY there but INJECT_OPS_FAILURES0 on page 2. The identifier is set. */
+static boolean_t open_page0(int inst)
+{
+    uint8_t v;
+
+    /* With no page known the controller is asked first, so one already on page 0 gets no write. A
+       failed read is passed over: a silent controller fails the caller's own read as well. */
+    if (pvt_of(inst)->curr_open_page == SPD_PAGE_UNKNOWN && (!spd_read_regb(inst, OPEN_PAGE, &v) || v == 0))
+        return B_TRUE;
+    /* No bus traffic when page 0 is the cached page. */
+    return jesd245_set_page(inst, 0, NULL);
+}
+
+/* Up to `seconds` reads of NVDIMM_READY a second apart; true when the last read 0xA5. Moves to page
+   0 when another page is open; the caller restores the page. */
 static boolean_t jesd245_controller_ready_check(int inst, int seconds)
 {
     boolean_t ready = B_FALSE;
     int i;
 
     /* The delay comes before each read but the first: 5 seconds means 5 reads and 4 waits. With 0
-       the body never runs and the check fails without reading the register. */
+       the body never runs and the check fails without reading the register. A page switch that
+       fails counts as not ready and is tried again on the next pass. */
     for (i = 0; i < seconds; i++) {
         uint8_t v;
         if (i > 0)
             drv_usecwait(1000000);
-        ready = spd_read_regb(inst, NVDIMM_READY, &v) && v == JESD245_READY;
+        ready = open_page0(inst) && spd_read_regb(inst, NVDIMM_READY, &v) && v == JESD245_READY;
         if (ready)
             return B_TRUE;
     }
@@ -405,44 +421,33 @@
     (void)restore_page(inst, old);
 }
 
-/* Exit for a bring-up that failed after enter succeeded. It does not touch the initialized field,
-   so the next operation that needs the controller starts over. */
-static boolean_t init_fail(int inst)
-{
-    leave(inst);
-    cmn_err(CE_WARN, "!JESD245 NVDIMM controller %sinitialized", "not");
-    return B_FALSE;
-}
-
-static boolean_t jesd245_initialized(int inst)
-{
-    jesd245_pvt_t *p = pvt_of(inst);
+/* The bring-up itself, at identifier 8; the caller restores the page and the identifier. After a
+   failure the initialized field is not 1, so the next operation that needs the controller starts
+   over. */
+static boolean_t bring_up(int inst, jesd245_pvt_t *p)
+{
     uint8_t page, std, vstart, vnum, abort_to, caps;
     int arm, erase, pgsw, abort_ms;
 
-    /* Once the controller is up this returns without touching the bus. Otherwise the function
-       enters and leaves by itself, so callers switch the identifier only after it. */
-    if (p->initialized == 1)
-        return B_TRUE;
-    if (!enter(inst))
-        return B_FALSE;
 #ifdef DEBUG
-    log_regs(inst, page0_regs, NREGS(page0_regs));
+    if (open_page0(inst))
+        log_regs(inst, page0_regs, NREGS(page0_regs));
 #endif
-    /* SPD byte 203 is used as the number of seconds to wait. */
+    /* SPD byte 203 is used as the number of seconds to wait. The wait also opens page 0, where the
+       registers used below are. */
     if (!jesd245_controller_ready_check(inst, spd_byte(inst, 203))) {
         /* The -1 state makes this warning appear once; later attempts find 0 here and skip it. */
         if (p->initialized == -1) {
             cmn_err(CE_WARN, "!JESD245 NVDIMM controller not ready");
             p->initialized = 0;
         }
-        return init_fail(inst);
+        return B_FALSE;
     }
     if (!spd_read_regb(inst, OPEN_PAGE, &page) || !spd_read_regb(inst, STD_NUM_PAGES, &std) ||
         !spd_read_regb(inst, VENDOR_START_PAGES, &vstart) || !spd_read_regb(inst, VENDOR_NUM_PAGES, &vnum) ||
         !spd_read_regb(inst, ABORT_CMD_TIMEOUT, &abort_to) || !spd_read_regb(inst, CAPABILITIES1, &caps)) {
         cmn_err(CE_WARN, "!JESD245 NVDIMM controller init reg reads failed");
-        return init_fail(inst);
+        return B_FALSE;
     }
     /* Bit 1 of CAPABILITIES1 marks the time-out as seconds: 5 becomes 5000 ms with it and stays 5
        ms without. */
@@ -456,12 +461,12 @@
                 "!JESD245 NVDIMM controller invalid latencies: arm_latency = %d ms, erase_latency = %d ms, "
                 "pgsw_latency = %d ms",
                 arm, erase, pgsw);
-        return init_fail(inst);
+        return B_FALSE;
     }
     /* The limits and latencies read above are stored only after this succeeds, so a refused policy
        leaves the values from identify in place. */
     if (!jesd245_set_energy_policy(inst))
-        return init_fail(inst);
+        return B_FALSE;
     p->initialized = 1;
     p->abort_cmd_timeout = abort_ms;
     /* Has to be stored before the backup report, which switches to page 2 and then returns to the
@@ -475,9 +480,28 @@
     p->pgsw_latency = pgsw;
     p->atomic_arm_erase = caps & 0x01 ? B_TRUE : B_FALSE;
     jesd245_report_backup_status(inst);
+    return B_TRUE;
+}
+
+static boolean_t jesd245_initialized(int inst)
+{
+    jesd245_pvt_t *p = pvt_of(inst);
+    uint8_t old;
+    boolean_t ok;
+
+    /* Once the controller is up this returns without touching the bus. Otherwise the function
+       enters and leaves by itself, so callers switch the identifier only after it. */
+    if (p->initialized == 1)
+        return B_TRUE;
+    if (!enter(inst))
+        return B_FALSE;
+    /* A page selected before the bring-up is open again after it, whether it worked or not. */
+    old = p->curr_open_page;
+    ok = bring_up(inst, p);
+    (void)restore_page(inst, old);
     leave(inst);
-    cmn_err(CE_WARN, "!JESD245 NVDIMM controller %sinitialized", "");
-    return B_TRUE;
+    cmn_err(CE_WARN, "!JESD245 NVDIMM controller %sinitialized", ok ? "" : "not");
+    return ok;
 }
 
 static boolean_t jesd245_identify(int inst)
@@ -759,13 +783,16 @@
 
 static boolean_t jesd245_controller_ready(int inst)
 {
+    uint8_t old;
     boolean_t ok;
 
     /* Asks the controller without starting the bring-up. The call can last about as many seconds
        as SPD byte 203 says. */
     if (!enter(inst))
         return B_FALSE;
+    old = pvt_of(inst)->curr_open_page;
     ok = jesd245_controller_ready_check(inst, spd_byte(inst, 203));
+    (void)restore_page(inst, old);
     leave(inst);
     return ok;
 }
